The long-string LZW tests do not all test long strings. A run of one byte does give strings of thousands of bytes, but the cases that repeat a random block of 997 or 3000 bytes only ever build strings of a few bytes, so their tables fit easily in the decoder's string store. Long strings are therefore tested only with a single repeated byte value. Please cover them with varied data as well, across rows, both byte orders and reversed fill. Each case should also confirm whether its strip really outgrows a store of a few hundred kilobytes. Keep the present cases.

The purpose of this test is stated at its top: strips whose strings are too long for the decoder's string store, so that the later codes of a table are kept as links. Whether a strip does that depends entirely on its data. The comment on Repeated claims that repeating a random block makes the strings grow by one byte per code and soon fill any store of a few hundred kilobytes. That claim holds for a block of 1, and it fails for the blocks of 997 and 3000 bytes that the other four cases use.

The cause is a simple count. Data with period `block` contains at most `block` different substrings of any one length, and LZW gives a code only to a string that is not yet in the table. On random bytes the encoder steps through almost all starting positions of the block before it reaches the next length. The strings therefore grow by about one byte every `block` codes, and only a very short block makes them long.

Block997Rows7 shows this in numbers. The reference encoder assigns codes 258 to 4093, which is 3836 strings per table. With 997 starting positions that is a little under four rounds, so the strings have two to about five bytes and the whole table holds about 13,000 bytes. For Block3000Rows33 the strings mostly have two or three bytes and the table is smaller still. Neither comes near a few hundred kilobytes.

The two run cases do produce long strings. With one byte value, the strings of the first table have 2 to 3837 bytes, and together they take 7,363,202 bytes. The weakness is that every byte of such a strip is the same. A decoder that follows a link to the wrong string of the right length, or writes a linked string in the wrong order, would still deliver the expected samples. The cases that were meant to catch this are exactly the ones with short strings.

The remedy is a short block with varied bytes. With a block of 7, at most seven strings share a length, so 3836 strings need at least the lengths 2 to 549, and a full table holds at least 1,056,818 bytes. With a block of 13 the same count gives at least 571,712 bytes. Both exceed 512 KiB, which is 524,288 bytes, and I take that as the upper end of a few hundred kilobytes. The real size of the decoder's store still has to be checked against this figure, but the present comment suggests that it is in that range.

I considered changing 997 and 3000 to smaller numbers in place. That would repair the intent, but it would also lose strips that have many short strings and a Clear every few thousand codes. Those are useful neighbours of the long case, because their tables should fit the store completely. So the four existing block cases stay with the same names and parameters, and four short-block cases join them.

Correct data alone would leave the original mistake possible: someone could pick another block size and again believe that it gives long strings. I therefore want each LongCase to state whether its strings are long, and the test to verify that from the strip itself. The check works in both directions. A case marked long must have a table above 512 KiB, and a case marked short must stay at or below it.

The size of a table can be read from the codes. sifref::DecodeLZW already records every code of a strip, so a small helper only has to follow the lengths. After a Clear the first code adds no string, and each later code adds a string one byte longer than the string of the code before it. The new length has to be stored before the current code is looked up, because an encoder may use a string immediately after creating it. On a run of one byte this happens at every code after the first.

Two details of the order matter. The reference decoder must see the strip before its bytes are reversed for the fill-order cases, since it expects the most significant bit first. In addition, a failed reference decode should stop the test with its own error text, because lengths taken from a broken code list would mean nothing. The helper keeps one length for every 12-bit code, which covers the codes up to 4093 with room to spare.

The new shapes are chosen so that the rows do not line up with the block. A width of 7 with a block of 7 would make all rows identical and could hide an error of whole rows, so the 8-bit case uses a width of 11. The little-endian 16-bit case has rows of 6002 bytes and the big-endian one rows of 202 bytes, and neither is a multiple of 7. The last case has 33-byte rows with a block of 13 and reversed fill. In the narrow cases one string spans many rows.

The check does not depend on the exact path the encoder takes. If a strip with a block of 7 fills a table, the count above guarantees more than a million bytes. If it did not fill one, all 3,000,000 or so input bytes would lie in a single table, whose strings together are longer still. The extra cost is one reference decode of a few megabytes per case.

Some comments also need correcting. The one on Repeated has to describe growth in terms of the block, and the opening comment should mention the short-string strips. The remark on the runs gives 3839 bytes as the longest string, but 3836 strings that start at two bytes end at 3837. The reader itself is untouched, and I expect it to handle the new strips, since exact output for such tables is already what this test demands of it.

@@ -2,8 +2,11 @@
 // hold a whole table of them: the later codes of such a table are kept as
 // links and must still give exactly the bytes that the independent
 // reference encoder compressed, across rows, byte orders and fill orders.
+// Strips of many short strings, whose tables fit the store, stand beside
+// them; each case says which kind it is, and the test checks that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "../sif/reference.hpp"
+#include "../support/tiff_numbers.hpp"
 #include "rif_harness.hpp"
 #include "tiff_builder.hpp"
 
@@ -29,6 +33,7 @@
     std::uint32_t bits;
     bool big;
     bool reversedFill;
+    bool longStrings;  // a table of the strip takes more than kStoreBytes
 };
 
 void PrintTo(const LongCase& c, std::ostream* os)
@@ -36,8 +41,10 @@
     *os << c.name;
 }
 
-// Repeats a random block: the strings grow by one byte per code and soon
-// fill any store of a few hundred kilobytes; table-full Clears follow.
+// Repeats a random block.  The data has at most `block` different strings of
+// any one length, so the strings grow by about one byte every `block` codes:
+// a short block soon fills any store of a few hundred kilobytes, a long one
+// fills the table with strings of a few bytes.  Table-full Clears follow.
 Bytes Repeated(std::size_t block, std::size_t total)
 {
     std::mt19937 rng(7);
@@ -56,6 +63,38 @@
     return r;
 }
 
+// More than a string store of a few hundred kilobytes holds.
+constexpr std::size_t kStoreBytes = 512 * 1024;
+
+// The bytes of all strings of the largest table among `codes`: after a
+// Clear, every code but the first adds a string that is one byte longer
+// than the string of the code before it.
+std::size_t LargestTableBytes(const std::vector<sifref::Code>& codes)
+{
+    std::vector<std::size_t> length(std::size_t{1} << 12, 1);  // by code
+    std::size_t next = tiffnum::kFirstString;
+    std::size_t previous = 0;  // length of the string before; 0 after a Clear
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (const auto& code : codes) {
+        if (code.value == tiffnum::kEndOfInformation) break;
+        if (code.value == tiffnum::kClear) {
+            next = tiffnum::kFirstString;
+            previous = 0;
+            bytes = 0;
+            continue;
+        }
+        if (previous != 0) {
+            // Before the lookup: the code may be the one just added.
+            length.at(next++) = previous + 1;
+            bytes += previous + 1;
+            largest = std::max(largest, bytes);
+        }
+        previous = length.at(static_cast<std::size_t>(code.value));
+    }
+    return largest;
+}
+
 class LongStrings : public testing::TestWithParam<LongCase> {};
 
 TEST_P(LongStrings, MatchTheReferenceEncoderInput)
@@ -65,6 +104,10 @@
     const std::size_t height = c.total / rowBytes;
     const Bytes data = Repeated(c.block, height * rowBytes);
     Bytes strip = sifref::EncodeLZW(data);
+    const auto reference = sifref::DecodeLZW(strip);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    const std::size_t tableBytes = LargestTableBytes(reference.codes);
+    EXPECT_EQ(tableBytes > kStoreBytes, c.longStrings) << tableBytes << " bytes of strings";
     if (c.reversedFill)
         for (auto& b : strip) b = Reverse(b);
 
@@ -95,13 +138,20 @@
 }
 
 const LongCase kLongCases[] = {
-    // 7.4 MB of one byte: strings of 1..3839 bytes, one whole table.
-    {"RunOddRows", 1, 7368000, 1001, 8, false, false},
-    {"RunReversedFill", 1, 7368000, 4000, 8, false, true},
-    {"Block997Rows7", 997, 3000000, 7, 8, false, false},
-    {"Block997Wide16Little", 997, 3000000, 3001, 16, false, false},
-    {"Block997Wide16Big", 997, 3000000, 3001, 16, true, false},
-    {"Block3000Rows33", 3000, 4000000, 33, 8, false, true},
+    // 7.4 MB of one byte: strings of 1..3837 bytes, one whole table.
+    {"RunOddRows", 1, 7368000, 1001, 8, false, false, true},
+    {"RunReversedFill", 1, 7368000, 4000, 8, false, true, true},
+    // Short blocks: strings of hundreds of different bytes, in rows whose
+    // length is no multiple of the block.
+    {"Block7Rows11", 7, 3000000, 11, 8, false, false, true},
+    {"Block7Wide16Little", 7, 3000000, 3001, 16, false, false, true},
+    {"Block7Narrow16Big", 7, 3000000, 101, 16, true, false, true},
+    {"Block13ReversedFill", 13, 4000000, 33, 8, false, true, true},
+    // Long blocks: strings of a few bytes and many Clears.
+    {"Block997Rows7", 997, 3000000, 7, 8, false, false, false},
+    {"Block997Wide16Little", 997, 3000000, 3001, 16, false, false, false},
+    {"Block997Wide16Big", 997, 3000000, 3001, 16, true, false, false},
+    {"Block3000Rows33", 3000, 4000000, 33, 8, false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(StripDecoders, LongStrings, testing::ValuesIn(kLongCases),
